Two of the settings-file tests, the one that reads a hazardous file and the one that writes through a link, each spell out the same guarded step: a flag, a scoped watchdog and a copy of its result before the scope closes. That bookkeeping hides what each test does and is easy to get subtly wrong. State it once, keeping the checks and their failure messages as they are.

Both places do the same thing. They declare `letGo` as false, open a bare scope, construct a `PipeWatchdog` on one path with a label, run a single step, copy `watchdog.fired()` into `letGo`, close the scope and expect `letGo` to be false. Only four things differ: the path (`path` or `aim`), the label, the failure message, and the step itself, which is `file.read()` in one test and a `setInteger` call on the store in the other. The step is the interesting part, and it sits in the middle of five lines of scaffolding.

The scaffolding is there for a reason. The watchdog's destructor stops and joins its thread, so the scope must end as soon as the step is done, and the result must be read before that happens. If someone forgets to copy the result, `letGo` stays false and the expectation passes even though the read hung. I want that order written down in one place, so I add a small function, `waitedOnPipe`, which takes the path, the label and the step, and returns `watchdog.fired()`. The return value is evaluated before the local watchdog is destroyed, so the order is the same as today.

I considered putting the expectation inside the function as well. That would report every failure at the same line and force one wording on both tests, whereas today one says "the read waited on the pipe" and the other "the store waited on the pipe". Returning a bool keeps each `EXPECT_FALSE` and its message in the test that owns it. The function takes a single path because both steps watch exactly one. A guarded step that contains `ASSERT_` checks would be a poor fit, because inside a lambda those return only from the lambda. Any longer step of that kind, such as one covering the app's whole start, probably should keep its own scope.

Two examples show that the outcome is unchanged. If `path` is a named pipe and the read refuses it at once, `fired()` is false. Today `letGo` becomes false and the expectation passes; with the function, `waited` is false and it passes too. If the read blocks in opening the pipe, the watchdog's default of 10 seconds runs out, it opens the pipe for writing to release the reader, and `fired()` is true. Today `letGo` is then true and the test fails with its message, and `waited` gives the same failure. A read that never ends still stops the test program after four times the timeout, since the watchdog is constructed with the same default.

The message capture is still created before the step and lives on after it, so the check for a warning sees the same messages. `file.read` already is a `std::function<void()>` and can be passed directly, while the store's write becomes a lambda that captures nothing. No new test is needed: these two tests exercise the function themselves, and their remaining expectations keep their place after the guarded step.

@@ -88,6 +88,16 @@
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// Runs step under a watchdog on path: true when step had to be let go, as one
+// that waits on a named pipe there has to be. The result is taken before the
+// watchdog ends.
+bool waitedOnPipe(const QString &path, const QString &what, const std::function<void()> &step)
+{
+    PipeWatchdog watchdog({path}, what);
+    step();
+    return watchdog.fired();
+}
+
 bool warned(const QtMessageCapture &messages, const QString &path, const QString &reason)
 {
     for (const QtMessageCapture::Message &m : messages.messages)
@@ -129,13 +139,8 @@
             hazard.make(path, file.limit);
 
             QtMessageCapture messages;
-            bool letGo = false;
-            {
-                PipeWatchdog watchdog({path}, QStringLiteral("Reading %1").arg(file.name));
-                file.read();
-                letGo = watchdog.fired();
-            }
-            EXPECT_FALSE(letGo) << "the read waited on the pipe";
+            const bool waited = waitedOnPipe(path, QStringLiteral("Reading %1").arg(file.name), file.read);
+            EXPECT_FALSE(waited) << "the read waited on the pipe";
             EXPECT_TRUE(warned(messages, path, QLatin1String(hazard.reason))) << allMessages(messages).toStdString();
         }
     }
@@ -178,13 +183,10 @@
         ASSERT_TRUE(QFile::link(aim, path));
 
         QtMessageCapture messages;
-        bool letGo = false;
-        {
-            PipeWatchdog watchdog({aim}, QStringLiteral("Writing through a link"));
+        const bool waited = waitedOnPipe(aim, QStringLiteral("Writing through a link"), [] {
             SettingsStore::standard()->setInteger(QStringLiteral("Interest"), 1000);
-            letGo = watchdog.fired();
-        }
-        EXPECT_FALSE(letGo) << "the store waited on the pipe";
+        });
+        EXPECT_FALSE(waited) << "the store waited on the pipe";
         EXPECT_TRUE(SettingsStore::standard()->synchronize());
         target.unchanged(aim);
         // Its own file now, with the new value (and those it read through the link).
